A component may hand its own object back to the pool from OnDisable or OnEnable. That breaks the scene object pools today. Releasing an instance whose OnDisable also releases it stores it twice, so two callers later receive the same object. An instance that goes back during activation is still handed out, although the pool counts it as idle. Replacing a pool can destroy fresh copies that returned themselves to the old one. Instances should be idle once or handed out, not both. Get should pass over any that return or destroy themselves on activation, giving null if none remains.

The pool treats activating and deactivating an instance as if nothing else could happen in between. `AddObjectToPool` calls `SetActive(false)`, then `SetParent`, then pushes onto `availableObjStack`. `NextAvailableObject` pops an entry, calls `SetActive(true)` and returns the pointer. But `SetActive` very probably runs OnDisable and OnEnable on the instance's components before it returns, and those components can reach the pool by name.

This is not an exotic use. A one-shot effect or a popup that returns itself from OnDisable is a natural way to use a pool, because then simply hiding the object releases it. That route works today: the nested release finds the object already inactive and pushes it once. The trouble starts when somebody releases the same object explicitly.

Take a pool "fish" whose only instance, a, is handed out, with an OnDisable that calls Release("fish", a). The caller releases a. The duplicate check in `ReturnObjectToPool` looks at an empty stack and passes. `SetActive(false)` then runs OnDisable, and the nested release also sees an empty stack, because the outer call has not pushed yet. The nested call pushes a, control returns, and the outer call pushes a again. The stack now holds two entries for one object, and the next two requests both receive a. The comment above the duplicate check names exactly this outcome as the thing to prevent, but the check runs before the events that can cause it.

The cure is to look at the stack once more after the events have run. `AddObjectToPool` keeps the object through a `Ref`, deactivates and re-parents it, and pushes only if the object is still alive and not yet in the stack. In the example the nested call pushes a, the outer call finds it there, and the stack ends with one entry. The first request then gets a, and the second gets null with the usual warning.

I considered pushing before deactivating, which would make the existing check catch the nested call. That has two drawbacks. The nested release would log the "already in the pool" error for a component that does nothing wrong, and a handler that asks the pool for an object during OnDisable could receive the very instance that is being switched off. Checking afterwards avoids both. The nested release stays silent, while a caller who releases an idle instance a second time still gets the error from `ReturnObjectToPool`.

A flag that marks an instance as being in transit would also work, but it would need a new member in the class declaration, and the stack already holds the answer. The cost of my choice is a second linear search per release, which should be negligible for the handful of instances such pools probably hold.

Holding a `Ref` across the events also covers an OnDisable that destroys the object immediately. The present code goes on to call `SetParent` through a raw pointer that may no longer be valid. With the `Ref`, the function stops as soon as the object reads as null, and nothing is pushed.

Activation has the mirror image of the problem. Suppose the stack holds x at the bottom and y on top, and y's OnEnable releases y, for instance because it has nothing to show. Today `NextAvailableObject` pops y, activates it, y goes back on the stack, and the function returns y anyway. The caller holds an inactive object that the pool regards as idle, and the next request pops the same y again. Under the new code y is recognised as being in the stack after activation, so x is tried next and returned, while y stays idle.

Simply continuing the loop is not enough, since a returned instance lands on top and would be popped again at once, without end if it always returns itself. So I do two things. The returned instance is rotated to the bottom of the stack, which lets the entries below it have their turn, and the loop makes at most as many tries as there were entries at the start. In the example there are two tries: the first moves y to the bottom, leaving y below x, and the second takes x. If every instance returns itself, the tries run out and the function ends with the existing warning and null. A caller that used to receive an inactive instance there now receives null, which callers must already handle for an empty pool.

An instance that destroys itself during activation is passed over as well. The liveness test has to come before the stack search, because two `Ref` objects that both read as null compare equal. A dead `ref` could otherwise match some other destroyed entry that is still lying in the stack. The same order matters in `AddObjectToPool`, where a dead object must not be compared at all.

Replacing a pool has a less obvious variant. The new pool is built while the old one is still registered under the name, and its copies probably go through the same deactivation. A copy whose OnDisable releases itself by name therefore lands in the old pool and in the new one. With an initial size of two and an empty old pool, both stacks then hold the same two copies, and `slot->Clear()` destroys them. The fresh pool is left with entries that read as null after the end of the frame, so it has nothing to give. Taking the entries that the new pool also holds out of the old stack before `Clear` leaves the new copies alone, and the old pool's own idle instances are still destroyed.

Registering the new pool before building it would avoid the double entry, but it would also give up the rule that a failed creation leaves the registered pool untouched. I prefer to keep that order and filter the old stack. `std::erase_if` is in the C++20 standard library, and the engine's headers already require C++20 because of their coroutines.

The search itself is now needed in four places, so it moves into a small file-local function, `FindIdle`, together with the explanation of why the whole stack is searched. For instances whose components leave the pool alone nothing changes: the top live entry is still handed out first, and a returned one still goes on top. What I do not try to sort out is a handler that returns an instance and takes it out again within the same event.

Tests should use a small component that releases its object from OnDisable, and one that does so from OnEnable. The first case is an explicit release followed by two requests, expecting the instance once and then null. The second is a pool where only the top instance returns itself on activation, expecting the one below it and a single idle entry afterwards. The third replaces a pool using a template with the self-releasing component, lets the frame end, and expects as many live instances as the initial size. A release of an idle instance should still log its error.

@@ -3,10 +3,15 @@
  * finds a pool by name and forwards to its SceneObjectPool, which keeps idle instances on a stack
  * and holds no record of those handed out. Instances are held through Ref, so one destroyed
  * elsewhere reads as null instead of dangling.
+ *
+ * Activating, deactivating and re-parenting an instance runs events of its components, and those
+ * may call back into the pool or destroy the instance. After such a step the pool therefore checks
+ * again where the instance is before it stores it or hands it out.
  */
 #include "startup/object_pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/math.h"
@@ -14,6 +19,19 @@
 #include "engine/transform.h"
 
 namespace reef {
+
+namespace {
+
+using IdleStack = std::vector<Ref<GameObject>>;
+
+// The entry of `stack` for the same instance as `ref`, or end(). Searches the whole stack, not
+// just the top, because a duplicate entry at any depth would later give the same object to two
+// callers. Destroyed instances all compare equal, so a match means something only for a live one.
+IdleStack::iterator FindIdle(IdleStack& stack, const Ref<GameObject>& ref) {
+    return std::find(stack.begin(), stack.end(), ref);
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, int initSize, int max, GameObject* tmpl,
                                  GameObject* root)
@@ -37,20 +55,34 @@
 }
 
 void SceneObjectPool::AddObjectToPool(GameObject* go) {
-    go->SetActive(false);
-    go->SetParent(poolRoot.get());
-    availableObjStack.emplace_back(go);
+    Ref<GameObject> ref(go);
+    ref->SetActive(false);
+    if (!ref) return;  // destroyed by its own OnDisable
+    ref->SetParent(poolRoot.get());
+    if (!ref) return;  // destroyed by a parent-change event
+    // A component that returns its object from OnDisable has already pushed it by now. That is a
+    // legitimate way to use the pool, so the second entry is left out without an error.
+    if (FindIdle(availableObjStack, ref) != availableObjStack.end()) return;
+    availableObjStack.push_back(std::move(ref));
 }
 
 GameObject* SceneObjectPool::NextAvailableObject() {
     // Last in, first out: a fresh pool of three gives out its third copy first. Destroyed entries
-    // are popped until a live one turns up or the stack runs dry.
-    while (!availableObjStack.empty()) {
-        GameObject* go = availableObjStack.back().get();
+    // are popped until a live one turns up or the stack runs dry. There is at most one try per
+    // entry present at the start, because instances that return themselves on activation would
+    // otherwise keep the loop going forever.
+    for (std::size_t tries = availableObjStack.size(); tries > 0 && !availableObjStack.empty();
+         --tries) {
+        Ref<GameObject> ref = std::move(availableObjStack.back());
         availableObjStack.pop_back();
-        if (!go) continue;  // destroyed while pooled
-        go->SetActive(true);
-        return go;
+        if (!ref) continue;  // destroyed while pooled
+        ref->SetActive(true);
+        if (!ref) continue;  // destroyed by its own OnEnable
+        auto it = FindIdle(availableObjStack, ref);
+        if (it == availableObjStack.end()) return ref.get();
+        // It returned itself from OnEnable and is idle again. It moves to the bottom, so that the
+        // next try reaches another instance.
+        std::rotate(availableObjStack.begin(), it, it + 1);
     }
     LOG::Warn("No object available & cannot grow pool: " + poolName);
     return nullptr;
@@ -63,10 +95,9 @@
     }
     if (!po || !po->alive()) return;
     Ref<GameObject> ref(po);
-    // Searches the whole stack, not just the top, because a duplicate entry at any depth would
-    // later give the same object to two callers.
-    if (std::find(availableObjStack.begin(), availableObjStack.end(), ref) !=
-        availableObjStack.end()) {
+    // Releasing an idle instance is the caller's mistake and is reported. An instance that returns
+    // itself while it is being released is not idle yet here; AddObjectToPool deals with it.
+    if (FindIdle(availableObjStack, ref) != availableObjStack.end()) {
         LOG::Error("Pool {0}: the object {1} is already in the pool", poolName, po->name);
         return;
     }
@@ -107,7 +138,15 @@
     // Dropping a SceneObjectPool frees only its Refs, so without Clear the old idle copies would
     // stay in the scene. Instances still handed out survive, and Release puts them into the new
     // pool because only the name is compared.
-    if (slot) slot->Clear();
+    if (slot) {
+        // While the new pool was being built, the old one still had the name. A new copy that
+        // returned itself from one of its events is therefore in both stacks, and Clear would
+        // destroy it. Such copies belong to the new pool alone.
+        std::erase_if(slot->availableObjStack, [raw](const Ref<GameObject>& ref) {
+            return FindIdle(raw->availableObjStack, ref) != raw->availableObjStack.end();
+        });
+        slot->Clear();
+    }
     slot = std::move(pool);
     return raw;
 }
